A full-page JPEG scan is not recognised when its image dictionary has a `/DecodeParms` entry, even one that sets no colour transform, such as an empty dictionary or `[null]`. Such scans should yield their JPEG bytes, so the page need not be rendered.

`plainJPEG` refuses an image as soon as `dict.hasKey("/DecodeParms")` is true, whatever the entry holds. The entry matters because the DCT filter has one parameter, `/ColorTransform`, which can change how the samples become colours. The bytes returned by `FullPageImage::jpeg` would lose that instruction, since it lives in the PDF dictionary and not in the JPEG. When the parameters do not contain `/ColorTransform`, nothing is lost, and the refusal only costs the shortcut of decoding the image instead of rendering the page. The documented contract of `jpeg` excludes a colour transform, not the mere presence of parameters.

I put the decision in a small helper, `plainDecodeParms`, which `plainJPEG` calls in place of the `hasKey` test. Dropping the test altogether would be shorter, but it would let a real `/ColorTransform` through and could give wrong colours. I also leave out accepting `/ColorTransform 1` for RGB: whether it agrees with the JPEG can depend on markers inside the data, which this check does not read. The tests for `/SMask`, `/Mask`, `/Decode` and `/ImageMask` stay as they are.

With `/DecodeParms [null]`, the present condition sees a non-null array and returns false. The helper unwraps the single element, finds null and accepts it. With `/DecodeParms << /ColorTransform 0 >>`, both the present condition and the new one refuse the image. An empty dictionary, or one holding only keys that the DCT filter does not define, goes from refused to accepted. A missing entry reads as null through `getKey`, so it is still accepted. An array with no elements or with several is neither null nor a dictionary after the unwrapping step, so it stays refused.

A test should pin down that `<< >>` and `[null]` give the same bytes as a page without the entry, and that `/ColorTransform` is refused both in a bare dictionary and inside a one-element array. The OCR engine and the document rewriter both call `jpeg`, so they gain these pages without any change to their calls.

@@ -124,6 +124,18 @@
     return drawn->front();
 }
 
+// Whether the /DecodeParms of a DCT image, if any, leave its colours to the JPEG bytes alone.
+bool plainDecodeParms(QPDFObjectHandle dict) {
+    auto parms = dict.getKey("/DecodeParms");
+    // A one-element array counts as its element, so [null] reads as no parameters at all.
+    if (parms.isArray() && parms.getArrayNItems() == 1) {
+        parms = parms.getArrayItem(0);
+    }
+    // /ColorTransform is the one parameter the DCT filter defines. It would be lost when the JPEG
+    // bytes are taken out of the PDF, so an image that sets it is refused, whatever its value.
+    return parms.isNull() || (parms.isDictionary() && !parms.hasKey("/ColorTransform"));
+}
+
 bool plainJPEG(QPDFObjectHandle image) {
     if (!image.isStream()) {
         return false;
@@ -140,7 +152,7 @@
            dict.getKey("/BitsPerComponent").getIntValue() == 8 &&
            (space.isNameAndEquals("/DeviceRGB") || space.isNameAndEquals("/DeviceGray")) &&
            !dict.hasKey("/SMask") && !dict.hasKey("/Mask") && !dict.hasKey("/Decode") &&
-           !dict.hasKey("/DecodeParms") && !dict.getKey("/ImageMask").isBool();
+           plainDecodeParms(dict) && !dict.getKey("/ImageMask").isBool();
 }
 
 bool bilevelImage(QPDFObjectHandle image) {
